The privacy form puts the build's DevCompany into its terms only when a form instance is initialised. If the build configuration is not available at that moment, the terms keep the template's placeholder company. They keep it on later opens of the same instance too, even once the configuration has been read. A player may then be asked to agree to terms that name the wrong company.

Each open should show the build's company if the configuration is available by then. Opening a form again must not alter terms that are already filled in, including when DevCompany itself contains the placeholder name.

OnInit is the one place where the terms receive the company name. It fetches BuiltinData, takes its BuildInfo, and calls ReplaceAll on the content text if both the text and the build info exist. If either is null, it skips the substitution silently. The UI component calls OnInit once per instance, before the first open, and keeps closed instances for reuse. Beyond calling the base OnOpen, OnOpen only records the procedure and calls Show, so a substitution that was skipped the first time is never tried again.

BuildInfo() really can be null: it stays null until InitBuildInfo succeeds, and the BuiltinData getter returns null until its slot is filled. In the normal start-up chain the configuration is probably read before this form opens, so the problem depends on timing. The result is still bad, because these are the terms the player consents to, and a stale placeholder lasts as long as the instance does.

The natural remedy is to attempt the substitution on every open, since OnOpen runs each time an instance is shown. I keep the attempt in OnInit as well, so whatever relies on the terms being filled once OnInit returns still gets that. Both hooks call one helper, FillTerms, which holds the same null checks that OnInit has today. On a first open the work is done twice, but it is one short scan of a text, and the second pass must change nothing.

That last condition is what rules out simply calling ReplaceAll again. ReplaceAll finds every occurrence of the placeholder, and a real company name may contain the placeholder, for example with a region in front of it. Write P for the placeholder and suppose DevCompany is "North P". The first pass turns "Terms of P." into "Terms of North P.", which is right. A second pass with ReplaceAll would find the P inside the finished name and give "Terms of North North P.", and each further open would add another "North".

I could remember that the text is filled, or keep the template's original text, but either needs a new member on the form. The text already holds enough information, so I make the substitution idempotent instead. FillCompany looks up where the placeholder sits inside the company name. For each placeholder in the text, it checks whether the whole company name already stands around it at that offset. If so, the name is copied as it is; otherwise the placeholder is replaced. ReplaceAll keeps its plain contract, because a test calls it directly with its own cases, and FillCompany still uses it when the company name does not contain the placeholder.

With "Terms of North P." and "North P", the offset inside the name is 6 and the placeholder is found at 15. The candidate name therefore starts at 9 and matches, so the text comes out unchanged. With "Terms of P." the placeholder is at 9, the candidate would start at 3 and does not match, so P is replaced. For the timing problem, take DevCompany "C" and a first open without build info. The present code shows "Terms of P." on that open and on every later one, whereas the new code shows "Terms of C." from the first open that finds the build info.

A few edges need care. The offset is subtracted only after checking that enough uncopied text precedes the placeholder, so a placeholder at the very start of the text cannot underflow. If DevCompany equals the placeholder, the offset is 0, every occurrence matches, and the text stays as it was. An empty DevCompany still removes the placeholder, as it does today. I assume DevCompany does not change during a run, which still has to be checked against whatever uses MutableBuildInfo.

Tests should open an instance without build info, provide it, open the instance again and expect the company in the terms. Another should open an instance twice with a DevCompany that contains the placeholder and expect the same text both times. A text with several placeholders, one of them at the start, would pin down the scan. The modes chosen by Show need no new cases, because that call still receives the same argument.

@@ -1,4 +1,7 @@
 #include "forms/PrivacyForm.h"
+
+#include <string>
+#include <string_view>
 
 #include "frame/BuiltinDataComponent.h"
 #include "frame/Constant.h"
@@ -10,6 +13,37 @@
 
 namespace VeloraGame {
 
+namespace {
+
+// text with company in place of each CompanyPlaceholder. The company's own name may contain the placeholder; where
+// the whole name already stands around it, it is copied as it is, so filling twice gives the same as filling once.
+std::string FillCompany(std::string_view text, std::string_view company) {
+    constexpr std::string_view placeholder = PrivacyForm::CompanyPlaceholder;
+    const size_t inner = company.find(placeholder);
+    if (inner == std::string_view::npos) return PrivacyForm::ReplaceAll(std::string(text), placeholder, company);
+
+    std::string filled;
+    size_t copied = 0;  // the text before this offset is dealt with
+    for (size_t at = text.find(placeholder); at != std::string_view::npos; at = text.find(placeholder, copied)) {
+        const bool isFilled = at - copied >= inner && text.substr(at - inner, company.size()) == company;
+        const size_t start = isFilled ? at - inner : at;
+        filled.append(text.substr(copied, start - copied));
+        filled.append(company);
+        copied = start + (isFilled ? company.size() : placeholder.size());
+    }
+    filled.append(text.substr(copied));
+    return filled;
+}
+
+// Puts the build's DevCompany into the terms; leaves them alone while the build configuration is not read.
+void FillTerms(engine::Text* content) {
+    BuiltinDataComponent* builtinData = GameEntry::BuiltinData();
+    const VeloraPCC::BuildInfo* buildInfo = builtinData ? builtinData->BuildInfo() : nullptr;
+    if (content && buildInfo) content->SetText(FillCompany(content->text, buildInfo->DevCompany));
+}
+
+}  // namespace
+
 std::string PrivacyForm::ReplaceAll(std::string text, std::string_view placeholder, std::string_view value) {
     if (placeholder.empty()) return text;
     for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
@@ -19,15 +53,14 @@
 
 void PrivacyForm::OnInit(void* userData) {
     UGuiForm::OnInit(userData);
-    BuiltinDataComponent* builtinData = GameEntry::BuiltinData();
-    const VeloraPCC::BuildInfo* buildInfo = builtinData ? builtinData->BuildInfo() : nullptr;
-    if (engine::Text* content = _ContentText.Get(); content && buildInfo)
-        content->SetText(ReplaceAll(content->text, CompanyPlaceholder, buildInfo->DevCompany));
+    FillTerms(_ContentText.Get());
 }
 
 void PrivacyForm::OnOpen(void* userData) {
     UGuiForm::OnOpen(userData);
     _ProcedurePrivacy = static_cast<ProcedurePrivacyContract*>(userData);
+    // Again on every open: the instance is reused, and the build configuration may not have been read at OnInit.
+    FillTerms(_ContentText.Get());
     Show(userData != nullptr);
 }
 
